Group cards in an import file may list other group cards as members, as address books with subgroups do. Today such a member counts as an unknown contact: its UID lands among the members the file does not hold, and the people in the subgroup do not join the outer group. An imported "Family" that contains "Cousins" therefore lacks the cousins. Please let the members of a subgroup in the same file belong to the groups containing it, at any depth, including members not in the file. Groups that contain each other must be handled, and import work must stay bounded for hostile files.

The member loop in `applyTo` knows two kinds of member. A UID found in `contactsOfUid` belongs to a contact of the file, and that contact joins the group. Every other UID goes into `parsed->groupsOfUids`, as long as that hash has room or already holds the UID. There is no third case for a UID that belongs to another group card, although a group card has a `uid` of its own and may be listed like any other member.

The effect shows with two cards. "Family" has the UID g1 and lists c1 and g2, while "Cousins" has the UID g2 and lists c2. Contacts c1 and c2 are both in the file. Under the present lines c1 gets Family and c2 gets only Cousins, and `groupsOfUids` gains an entry that says g2 joins Family. The importer uses that hash for contacts already in the address book, so an entry for a group's UID is probably of no use there. Under the new lines c2 gets Family as well as Cousins, and g2 no longer appears in `groupsOfUids`.

I resolve this here because this is the point where the group cards and the contacts of the file are all known. `take` sees one card at a time, and a subgroup's card may come after the card that lists it, so resolving there would depend on the order of the cards. A hash from UID to group card, built once before the main loop, removes that dependence. Its keys come from `memberKey`, so group UIDs match under the same rules as contact UIDs.

The hash leaves out three sorts of card. A group without a UID cannot be named by anyone. A group whose UID is also a contact's UID is left out so that the contact still wins, which is what the present lookup gives. When several group cards share a UID, the first one stands for it. Keeping all of them would mirror `contactsOfUid`, but many cards under one UID, named by many groups, would multiply the work without any benefit to an honest file.

For the walk itself I prefer a work list to recursion. A hostile file can chain groups thousands deep, and a recursive function would spend stack on each level. `forEachMember` starts with the group's own card, appends each subgroup it meets, and reads the cards in that order. A set of the cards already met means each card is read at most once per group, which covers cycles, a group that lists itself, and a subgroup reachable by two routes.

Take a cycle with values: A has UID a and lists b, and B has UID b and lists a and c1. At present c1 joins only B, and `groupsOfUids` holds both a and b. With the new lines the walk for A reads B's card, ignores a because A is already met, and gives c1 the group A. The walk for B visits c1 directly, then reads A's card and finds B already met. So c1 ends up in both groups and `groupsOfUids` stays empty.

The set bounds the walk for one group but not for the whole file. In a long chain each group reads all the cards below it, so the total grows with the square of the chain's length, and more if the cards have many members. The constants near the top already bound what an untrusted file can cause, so I add `MaxNestedMembers`, one million, as a budget shared by all groups of the file. Only members read from subgroups draw on it. A group's direct members are always visited, even after the budget is spent, so a flat file behaves as it does now.

I considered a depth limit instead, but it would cut off harmless deep files and still allow a wide file to repeat a lot of work. Counting the members read measures the cost directly. When the budget runs out, the walk stops quietly and the remaining nested memberships are missing, in keeping with the other limits here, which also skip without an error.

The body of the member loop stays as it is and becomes a lambda that receives the member and its key. That keeps `memberKey` to one call per member visited, whereas a function that returned a flat list of members would need the key again in the loop. It also means that a subgroup's member outside the file goes into `groupsOfUids` for the outer group too, so a contact already in the address book can join both. A contact reached twice causes no duplicate, because `ContactGroups::add` adds only names the list lacks and `join` probably relies on it.

A test should pin down the Family and Cousins case with the cards in either order, and check that g2 is absent from `groupsOfUids`. It should also cover the cycle, a group that lists itself, three levels of nesting, and a subgroup member who is not in the file and must appear with both groups. A UID that names neither a contact nor a group card of the file should still land in `groupsOfUids` under the spelling the card uses, since that branch is unchanged.

@@ -6,6 +6,8 @@
 #include "record/importedgroups.h"
 
 #include <QHash>
+#include <QSet>
+#include <QVector>
 
 #include <string>
 #include <unordered_map>
@@ -23,15 +25,53 @@
 
 // Files are untrusted: the groups a file makes, the members it names that
 // are none of its contacts (twice the largest address book the program is
-// measured with) and the groups of one contact are bounded.
+// measured with), the groups of one contact and the members read through
+// groups that are members of others, over all groups of the file, are
+// bounded.
 constexpr int MaxGroups = 10000;
 constexpr int MaxOtherMembers = 200000;
+constexpr int MaxNestedMembers = 1000000;
 
 // Adds the group unless the contact is in as many as one may be.
 void join(QStringList &groups, const QString &name)
 {
     if (groups.size() < ImportedGroups::MaxGroups) {
         ContactGroups::add(groups, {name});
+    }
+}
+
+// The group cards of the file by the memberKey of their UID.
+using GroupsOfUid = QHash<QString, const GroupCard::Group *>;
+
+// Calls visit(member, key) with each member of the group that is no group
+// of the file, and with those of the groups among its members, at any
+// depth. A card is read once, so groups may contain each other; a member
+// that several cards list is visited for each. Members of nested groups are
+// taken off nestedLeft, and none is read when it is used up.
+template<typename Visit>
+void forEachMember(const GroupCard::Group &group, const GroupsOfUid &groupsOfUid,
+                   int *nestedLeft, Visit visit)
+{
+    QVector<const GroupCard::Group *> cards{&group};
+    QSet<const GroupCard::Group *> met{&group};
+    for (int i = 0; i < cards.size(); ++i) {
+        const QStringList &members = cards.at(i)->members;
+        for (const QString &member : members) {
+            if (i > 0) {
+                if (*nestedLeft <= 0) {
+                    return;
+                }
+                --*nestedLeft;
+            }
+            const QString key = memberKey(member);
+            const GroupCard::Group *nested = groupsOfUid.value(key, nullptr);
+            if (!nested) {
+                visit(member, key);
+            } else if (!met.contains(nested)) {
+                met.insert(nested);
+                cards.append(nested);
+            }
+        }
     }
 }
 
@@ -61,6 +101,16 @@
             contactsOfUid[memberKey(contact->uid)].append(contact);
         }
     }
+    // A UID that a contact has too is the contact's; of several group cards
+    // with one UID the first stands for it.
+    GroupsOfUid groupsOfUid;
+    for (const GroupCard::Group &group : m_groups) {
+        const QString key = memberKey(group.uid);
+        if (!key.isEmpty() && !contactsOfUid.contains(key) && !groupsOfUid.contains(key)) {
+            groupsOfUid.insert(key, &group);
+        }
+    }
+    int nestedLeft = MaxNestedMembers;
     // Each group in the spelling first met, by its key.
     std::unordered_map<std::string, QString> spellings;
     for (const GroupCard::Group &group : m_groups) {
@@ -75,8 +125,9 @@
                                .first;
             parsed->groups << spelling->second;
         }
-        for (const QString &member : group.members) {
-            const auto found = contactsOfUid.constFind(memberKey(member));
+        forEachMember(group, groupsOfUid, &nestedLeft,
+                      [&](const QString &member, const QString &key) {
+            const auto found = contactsOfUid.constFind(key);
             if (found != contactsOfUid.constEnd()) {
                 for (Contact *contact : found.value()) {
                     join(contact->groups, spelling->second);
@@ -85,6 +136,6 @@
                        || parsed->groupsOfUids.contains(member)) {
                 join(parsed->groupsOfUids[member], spelling->second);
             }
-        }
+        });
     }
 }
